The label tests stay on comfortable ground: line heights start at 1.0, every line has ink, and the texts cut with "…" are plain words in a narrow card. Please also cover the edges:

- a line height below the pixel size
- a line height set back to 0
- a blank line between two others
- a text that looks like markup and a long title with ample room, both on labels allowed two lines
- a one-line label that is squeezed to a few pixels, widened, narrowed again and given a shorter text

A regression there would garble or lose text on screen. The existing checks stay as they are.

The height table in these tests starts at a factor of 1.0, and the painting test draws lines that contain ink. The table for texts on several lines goes from a short word straight to titles too long for one line of a 100 pixel card. These are the normal uses of a label. The inputs at the edge of the contract in `ui/label.h` are where a later change could break something unnoticed, so the need here is coverage. I have no defect in the label itself to point at.

The first edge is a factor below 1. The header defines the line height as a multiple of the font's pixel size and names no lower limit except the special value 0. An implementation that clamps the box to at least the pixel size would still satisfy the rows for 1.0 and 1.4. With a factor of 0.75 at 20 pixels, one line must be 15 high and three lines 45, whereas such a clamp would give 20 and 60. At 13 pixels, three lines come to 29.25, which the table's convention of rounding the total up turns into 30. I pick 0.75 because it is exact in binary floating point, so the expected height does not depend on the order of the multiplications.

The second edge is 0, which the header documents both as the default and as the font's own spacing. The natural check is to give a label a large factor and then set it back to 0. Writing the font's spacing down as a number would tie the test to whichever font is installed. Instead I compare with a second label of the same text and size that never had a line height. With 3.0 at 20 pixels, three lines are 180 high, which proves the factor took effect. After the return to 0, the size hint and the height for a given width must match the untouched label.

A blank line is the third edge. Code that splits or wraps text can easily drop an empty line, and the text would then be drawn too tightly. The painting test already has the rendered rows of three full lines, so that is the cheapest place to add this. With `HHH`, a blank line and `HHH` at a factor of 1.5 and 20 pixels, each box is 30 high and the second run of ink must start about 60 rows below the first. If the blank line were lost, it would start only 30 rows below. I compare with the position of the third line from the first rendering and allow one pixel of tolerance, as the neighbouring check does. The size hint must also equal the one measured with three full lines.

The alignment needs care there. The preceding check leaves the label centred, so I set it back to top left before rendering the blank-line text. Otherwise the runs would be shifted by the centring and could not be compared with `runs`.

For the several-line table, two rows are enough. The first is `<b>Coco</b>` in a 200 pixel card, which must appear with its tags as text, on one line and uncut. The second is the long title about the comunidad del anillo. At 100 pixels the table expects two lines and a cut, while at 600 pixels it must be a single uncut line. That pins down that two is an upper limit and that the ellipsis depends on the room. Both rows go through the checks the test already makes for its table.

The last gap is change over time. The header promises that the text is cut again whenever the label is resized, and that the whole text stays available. A label that cut its already shortened text would pass any test that only looks at the first cut. So I take one label through 120 pixels, then 4, then a width with room for the whole text, and then 120 again. At 4 pixels I check only that it counts as elided and that the full text and accessible name are intact. What is painted in so little room is not specified, and I do not want to fix it by accident.

After that, the same label gets the text `Coco` while it is still 120 pixels wide. The ellipsis must disappear, and the shown text, the full text and the accessible name must all follow. This catches a stale elided flag or a stale name.

I make that label a child of a shown page instead of a window of its own. A window system may impose a minimum size on a top-level window, and 4 pixels would then not really be 4. A visible child also gets its resize event at once, so no waiting is needed between the steps.

I leave out negative factors and a maximum of zero lines, because the header does not say what they do and a test would only freeze an accident. I also leave out a text with more line breaks than lines whose remainder would still fit, since it is not clear whether the breaks are kept there.

@@ -49,6 +49,9 @@
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("height");
+        QTest::newRow("0.75 × 1") << 0.75 << 20 << 1 << 15;
+        QTest::newRow("0.75 × 3") << 0.75 << 20 << 3 << 45;
+        QTest::newRow("0.75 × 3 at 13 px") << 0.75 << 13 << 3 << 30;    // 29.25, rounded up
         QTest::newRow("1.0 × 1") << 1.0 << 20 << 1 << 20;
         QTest::newRow("1.0 × 3") << 1.0 << 20 << 3 << 60;
         QTest::newRow("1.4 × 1") << 1.4 << 20 << 1 << 28;
@@ -89,6 +92,21 @@
         QCOMPARE(page.height(), height);
     }
 
+    // 0 is the font's own line spacing: the default, and what a label goes
+    // back to after it had a line height.
+    void zeroIsTheFontsOwnSpacing() {
+        const QString text = QStringLiteral("Línea H\nLínea H\nLínea H");
+        std::unique_ptr<ui::Label> untouched(ui::label(text, nullptr, 20));
+        QCOMPARE(untouched->lineHeight(), 0.0);
+        std::unique_ptr<ui::Label> l(ui::label(text, nullptr, 20));
+        l->setLineHeight(3.0);
+        QCOMPARE(l->sizeHint().height(), 180);
+        l->setLineHeight(0.0);
+        QCOMPARE(l->lineHeight(), 0.0);
+        QCOMPARE(l->sizeHint(), untouched->sizeHint());
+        QCOMPARE(l->heightForWidth(1000), untouched->heightForWidth(1000));
+    }
+
     // The lines are painted where their boxes are: one line box apart, each
     // inside its own box, the block of lines where the alignment puts it.
     void linesArePaintedInTheirBoxes_data() {
@@ -118,6 +136,15 @@
         QCOMPARE(centred.size(), 3);
         const qreal shift = (200 - 3 * box) / 2;
         QVERIFY(std::abs(centred[0].first - (runs[0].first + shift)) <= 1.0);
+        // A blank line between two others keeps its box.
+        const int threeLines = l->sizeHint().height();
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setText(QStringLiteral("HHH\n\nHHH"));
+        QCOMPARE(l->sizeHint().height(), threeLines);
+        const QList<QPair<int, int>> apart = inkRuns(render(l.get()));
+        QCOMPARE(apart.size(), 2);
+        QVERIFY(std::abs(apart[0].first - runs[0].first) <= 1);
+        QVERIFY(std::abs(apart[1].first - runs[2].first) <= 1);
     }
 
     // With a line height the text is still plain text, and a one-line label
@@ -143,6 +170,37 @@
         QCOMPARE(inkRuns(render(e.get())).size(), 1);
     }
 
+    // The text is cut for the room the label has now, always from the whole
+    // text: squeezed to a few pixels nothing is lost, and it comes back.
+    void elidedAgainWhenRoomOrTextChanges() {
+        const QString longText = QStringLiteral("Un título muy largo que no cabe en la etiqueta");
+        QWidget page;
+        page.resize(800, 60);
+        auto* e = ui::elidedLabel(longText, &page, 16, QFont::Normal, Qt::white);
+        const int height = e->sizeHint().height();
+        const int roomy = e->fontMetrics().horizontalAdvance(longText) + 20;
+        e->resize(120, height);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(e->isElided());
+        e->resize(4, height);
+        QVERIFY(e->isElided());
+        QCOMPARE(e->fullText(), longText);
+        QCOMPARE(e->accessibleName(), longText);
+        e->resize(roomy, height);
+        QVERIFY(!e->isElided());
+        QCOMPARE(e->text(), longText);
+        e->resize(120, height);
+        QVERIFY(e->isElided());
+        QVERIFY(e->text().endsWith(QStringLiteral("…")));
+        // A shorter text in the same room is shown whole.
+        e->setFullText(QStringLiteral("Coco"));
+        QVERIFY(!e->isElided());
+        QCOMPARE(e->text(), QStringLiteral("Coco"));
+        QCOMPARE(e->fullText(), QStringLiteral("Coco"));
+        QCOMPARE(e->accessibleName(), QStringLiteral("Coco"));
+    }
+
     // At most n lines, broken at words, the last one cut with "…" when the
     // text goes on; the height follows the lines shown.
     void elidedOnSeveralLines_data() {
@@ -151,6 +209,8 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("cut");
         QTest::newRow("short") << QStringLiteral("Coco") << 100 << 1 << false;
+        QTest::newRow("markup") << QStringLiteral("<b>Coco</b>") << 200 << 1 << false;
+        QTest::newRow("long with room") << QStringLiteral("El señor de los anillos: la comunidad del anillo") << 600 << 1 << false;
         QTest::newRow("two lines") << QStringLiteral("El señor de los anillos") << 100 << 2 << false;
         QTest::newRow("longer") << QStringLiteral("El señor de los anillos: la comunidad del anillo") << 100 << 2 << true;
         QTest::newRow("one long word") << QString(60, QLatin1Char('m')) << 100 << 2 << true;
